Camera::main() can pick the wrong camera. When the first object tagged "MainCamera" has a disabled camera, an enabled camera on another tagged object loses to any untagged one that comes earlier in the scene. The fallback can also choose a camera whose object is about to be removed although its replacement is already there. Prefer tagged cameras, then staying ones, so picture and aim use the intended view.

Camera::main() asks scene::findWithTag for one object tagged "MainCamera" and returns that object's camera if it is enabled. If the camera is absent or disabled, the scan over the roots takes the first enabled camera it meets and stops there. That scan looks only at enabled(). It therefore forgets the tag as soon as the first tagged object fails, and it does not notice that an object is pending removal. Removal is deferred to the end of the frame, so such an object is still among the roots and its camera still counts as enabled.

Take three roots in this order: Map with an enabled untagged camera, CamA tagged with a disabled camera, and CamB tagged with an enabled one. Today findWithTag gives CamA, its camera is rejected, and the scan returns Map's camera. With the new scan, Map's camera is only remembered as untagged, CamA's is skipped, and CamB's is returned. In a second scene, Old and New both hold enabled untagged cameras and Old has been removed during this frame. Today the result is Old's camera until the removal is carried out, whereas the new scan returns New's at once.

I keep the findWithTag lookup as it is, because it settles the ordinary case without collecting cameras. Looping over scene::findAllWithTag would be another way to reach the second tagged object, but I would first have to check whether it also returns inactive objects, and the untagged fallback would still need its own scan. getComponentsInChildren with false already leaves out inactive objects, so one scan can rank everything it finds. The price is that the scan can no longer stop at the first enabled camera, since a tagged one may come later. That costs something only when the first lookup has failed.

A camera that is leaving ranks last instead of being ignored. If it is the only enabled camera, main() returns it as it does today, so the last frame before the removal does not lose its view. The leaving check comes before the tag check, so a removed tagged camera does not beat a staying untagged one. Removing an object also takes its descendants, and I still have to check whether remove() marks each of them, so isLeaving walks up through parent() and gives the right answer either way. One further result changes: if a tagged object has a disabled camera followed by an enabled one, the scan now prefers the enabled one over an untagged camera elsewhere.

Tests should pin down the Map, CamA and CamB order, and the Old and New pair before the end of the frame. They should also cover a camera under a removed parent, and a lone leaving camera that is still returned. With no enabled camera at all, the result must remain nullptr.

@@ -13,6 +13,17 @@
 #include "platform/scene/scene.h"
 
 namespace platform::render {
+
+namespace {
+
+// Whether the object goes at the end of the frame, by its own removal or an ancestor's.
+bool isLeaving(const scene::Object& o) {
+    for (const scene::Object* p = &o; p; p = p->parent())
+        if (p->removalPending()) return true;
+    return false;
+}
+
+}  // namespace
 
 float Camera::aspect() const {
     if (fixedAspect_ > 0) return fixedAspect_;
@@ -57,16 +68,26 @@
     // the roots follows.
     if (scene::Object* o = scene::findWithTag("MainCamera"))
         if (auto* c = o->getComponent<Camera>(); c && c->enabled()) return c;
-    Camera* found = nullptr;
+    // The scan prefers a tagged camera, then an untagged one. A camera that is leaving the scene
+    // comes last, but still serves when there is no other, so its last frame keeps a view.
+    Camera* untagged = nullptr;
+    Camera* leaving = nullptr;
     std::vector<Camera*> all;
     for (auto& root : scene::active().roots()) {
         all.clear();
         root->getComponentsInChildren(all, false);
-        for (Camera* c : all)
-            if (c->enabled() && !found) found = c;
-        if (found) break;
+        for (Camera* c : all) {
+            if (!c->enabled()) continue;
+            if (isLeaving(c->object())) {
+                if (!leaving) leaving = c;
+            } else if (c->object().compareTag("MainCamera")) {
+                return c;
+            } else if (!untagged) {
+                untagged = c;
+            }
+        }
     }
-    return found;
+    return untagged ? untagged : leaving;
 }
 
 void Camera::describe(scene::TypeBuilder<Camera>& t) {
